Several framing steps come in two forms: one takes only the line, the other also takes its known length. The receive path finds the length once and carries it along, yet the tests call just one form of most steps. A wrong answer or a stale length in the other form would pass unnoticed. Please cover the missing forms for the line end, the check sum, filling empty fields, counting fields and dropping text after the sum, including the length reported after a fill or a refusal, and one length carried through these steps in sequence.

The framing functions that a received line passes through mostly exist as pairs. One overload takes the NUL-terminated line alone, and the other also takes the length. The header says why: the receive path finds the length once and carries it through every step. The length forms are therefore the ones a received line probably depends on, while the tests mainly call the short forms.

The gap is easy to see at each place. The parameterized check-sum test calls `VerifyChecksum(GetParam().line)`, the line-end checks pass only the text, and the loop over long lines calls `FieldCount(line.c_str())`. `DropTextAfterChecksum` is the reverse case: its test passes `std::strlen(line)` and reads the returned length, so the form that returns nothing is the one left out.

The short forms may simply call the length forms, in which case much of the logic is already exercised. I cannot rest on that, because it is an implementation choice that still has to be checked and may change later. Even if it holds, a short `FillEmptyFields` has no way to report a length to its caller. The update of `length` would stay unchecked whatever the delegation looks like.

`FillEmptyFields` is the place where a mistake would do the most harm. Its `length` parameter is a reference that must become the filled line's length on success and stay as it was on refusal. If it were left stale after a successful fill, the next step would stop before the end of the line. If it were advanced on a refusal, it would describe text that was never written. Both errors leave the characters of the line correct, so a check on the text alone misses them.

For a concrete case I take `"$GPZDA,,,,,,*48\r\n"`. It has 17 characters and six empty fields, so the filled line has 23. The present checks compare the filled text or measure it with `strlen`, but none of them sees a length reported by the function. The new test starts with `length` equal to 17, expects the text with six spaces, and then expects `length` to be 23. I write both numbers as literals, so the expected value does not depend on the same `strlen` call that produced the input.

The refusal needs two cases, because the header gives two reasons for it. A line of 82 characters with 17 empty fields would grow to 99, which the limit refuses even though the 100-byte buffer would hold it. `"$GPAAA,,*00"` has 11 characters and fills a 12-byte buffer together with its NUL, so the two spaces it needs cannot fit. In both cases the test expects false, the original text and the original length, 82 and 11 respectively.

For the check sum I add a second `TEST_P` to the existing suite instead of a new table. The cases already hold the expected answer, so running them again with `std::strlen(c.line)` covers the matching sums, the malformed ones and the very short lines. A separate list would repeat some of those lines and drift from the first one over time. Keeping the two calls in separate tests also means that a failure names the form that broke.

The line-end test checks one properly closed line and five that must fail: a lone line feed, a lone carriage return, the two in the wrong order, a single `"\n"` and the empty text. The last two matter most here. With lengths of 1 and 0 there are not two characters to look at, so the length form must refuse them without indexing before the start of the line. I pass the true length each time and do not invent a meaning for a length that disagrees with the text.

Field counting fits into the loop that already grows a line by fields of 0 to 3 characters. Adding the length form there checks it at each of the same lengths and comma positions, which is where counting several characters at a time would go wrong. `HasFieldCount` gets a small test of its own: `"$PTPS,1,a*00\r\n"` has two commas, so 2 is accepted while 1 and 3 are not, and a line without commas matches 0. The count comes last in that signature, after the length, so I want calls that would expose the two being confused.

For `DropTextAfterChecksum` without a length, the only observable result is the line itself. A line ending in `*4A,b003660465` must come back closed directly after `*4A`. A second call must then change nothing, and a line without a sum must stay as it was. This is the same behaviour that the length form is held to, checked through the text alone.

Separate checks still do not show that the length one step leaves is right for the next, so I also carry a single variable through the sequence. The line is a one-sentence VDM with receiver text after its sum. It starts at 60 characters, is 49 after the text is dropped and 50 after its one empty field is filled. The check sum is verified between those two steps, and the six commas are counted at the end. I drop the text before verifying the sum, so the test does not depend on how verification treats trailing text.

I considered a generic helper that calls both overloads and compares their answers, but the signatures differ too much: one returns a length, one updates a reference, and others return a bool or an int. Comparing the two forms with each other would also accept an error they share. Fixed expectations are clearer. The existing checks stay as they are, and the opening comment gains a sentence stating the rule that these tests enforce.

@@ -5,6 +5,8 @@
  * fields. NextField keeps a saved position between calls. A call with a line starts a walk, calls
  * with nullptr continue it, and a failed call ends it. SplitFields must give the same fields as
  * that walk. Lines are copied into kReceiveBufferSize buffers, so edits made in place have room.
+ * The receive path finds a line's length once and hands it on from step to step, so the forms
+ * that take a length must answer as the forms without one.
  */
 #include "sentence/framing.h"
 
@@ -72,6 +74,11 @@
     EXPECT_EQ(VerifyChecksum(GetParam().line), GetParam().accepted) << GetParam().legend;
 }
 
+TEST_P(VerifyChecksumTest, AKnownLengthGivesTheSameAnswer) {
+    const ChecksumCase& c = GetParam();
+    EXPECT_EQ(VerifyChecksum(c.line, std::strlen(c.line)), c.accepted) << c.legend;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyChecksumTest, ::testing::ValuesIn(kChecksumCases));
 
 // Only "\r\n" as the last two characters counts, so a lone "\r", a lone "\n" or "\n\r" fail.
@@ -82,6 +89,17 @@
     EXPECT_FALSE(HasLineEnd("$GPZDA,,,,,,*48\n\r"));
     EXPECT_FALSE(HasLineEnd("\n"));
     EXPECT_FALSE(HasLineEnd(""));
+}
+
+// The last two texts are shorter than a line end, so there are no two characters to look at.
+TEST(HasLineEndTest, AKnownLengthGivesTheSameAnswer) {
+    const std::string closed = "$GPZDA,,,,,,*48\r\n";
+    EXPECT_TRUE(HasLineEnd(closed.c_str(), closed.size()));
+    const std::vector<std::string> unclosed = {"$GPZDA,,,,,,*48\n", "$GPZDA,,,,,,*48\r",
+                                               "$GPZDA,,,,,,*48\n\r", "\n", ""};
+    for (const std::string& text : unclosed) {
+        EXPECT_FALSE(HasLineEnd(text.c_str(), text.size())) << text.size();
+    }
 }
 
 TEST(FillEmptyFieldsTest, PutsOneSpaceIntoEveryEmptyField) {
@@ -124,6 +142,32 @@
     std::strcpy(line, original.c_str());
     EXPECT_FALSE(FillEmptyFields(line, sizeof line));
     EXPECT_EQ(std::string(line), original);
+}
+
+// Six empty fields add six characters, and the caller's length must follow: 17 + 6 = 23.
+TEST(FillEmptyFieldsTest, AKnownLengthBecomesThatOfTheFilledLine) {
+    char line[kReceiveBufferSize] = "$GPZDA,,,,,,*48\r\n";
+    std::size_t length = 17;
+    ASSERT_TRUE(FillEmptyFields(line, length, sizeof line));
+    EXPECT_STREQ(line, "$GPZDA, , , , , , *48\r\n");
+    EXPECT_EQ(length, 23U);
+}
+
+// Refused for the limit of a filled line, then for the caller's buffer.
+TEST(FillEmptyFieldsTest, ARefusalKeepsTheKnownLength) {
+    char full[kReceiveBufferSize]{};
+    const std::string original = LineOf82WithEmptyFields(17);
+    std::strcpy(full, original.c_str());
+    std::size_t length = original.size();
+    EXPECT_FALSE(FillEmptyFields(full, length, sizeof full));
+    EXPECT_EQ(length, 82U);
+    EXPECT_EQ(std::string(full), original);
+
+    char tight[12] = "$GPAAA,,*00";
+    length = 11;
+    EXPECT_FALSE(FillEmptyFields(tight, length, sizeof tight));
+    EXPECT_EQ(length, 11U);
+    EXPECT_STREQ(tight, "$GPAAA,,*00");
 }
 
 TEST(FillEmptyFieldsTest, HostileLinesNeverOverrunTheBuffer) {
@@ -208,7 +252,17 @@
     for (int field = 0; line.size() < kMaxFilledLine; ++field) {
         line += "," + std::string(static_cast<std::size_t>(field % 4), 'x');
         EXPECT_EQ(FieldCount(line.c_str()), field + 1) << line;
+        EXPECT_EQ(FieldCount(line.c_str(), line.size()), field + 1) << line;
     }
+}
+
+TEST(HasFieldCountTest, AKnownLengthGivesTheSameAnswer) {
+    const std::string line = "$PTPS,1,a*00\r\n";
+    EXPECT_TRUE(HasFieldCount(line.c_str(), line.size(), 2));
+    EXPECT_FALSE(HasFieldCount(line.c_str(), line.size(), 1));
+    EXPECT_FALSE(HasFieldCount(line.c_str(), line.size(), 3));
+    const std::string noComma = "$PABC*00\r\n";
+    EXPECT_TRUE(HasFieldCount(noComma.c_str(), noComma.size(), 0));
 }
 
 TEST(FillEmptyFieldsTest, FillsEmptyFieldsInEveryPlaceOfALongLine) {
@@ -232,6 +286,34 @@
         << "nothing after the sum";
     char unsummed[] = "$GPAAA,1\r\n";
     EXPECT_EQ(DropTextAfterChecksum(unsummed, std::strlen(unsummed)), std::strlen(unsummed));
+}
+
+TEST(DropTextAfterChecksumTest, WithoutALengthLeavesTheSameLine) {
+    char line[kReceiveBufferSize] = "!AIVDM,1,1,,A,13HOI:0P,0*4A,b003660465\r\n";
+    DropTextAfterChecksum(line);
+    EXPECT_STREQ(line, "!AIVDM,1,1,,A,13HOI:0P,0*4A\r\n");
+    DropTextAfterChecksum(line);
+    EXPECT_STREQ(line, "!AIVDM,1,1,,A,13HOI:0P,0*4A\r\n") << "nothing after the sum";
+    char unsummed[] = "$GPAAA,1\r\n";
+    DropTextAfterChecksum(unsummed);
+    EXPECT_STREQ(unsummed, "$GPAAA,1\r\n");
+}
+
+// One length goes through the steps: 60 characters as received, 49 without the receiver's own
+// text, 50 with the empty field filled.
+TEST(KnownLengthTest, IsCarriedFromStepToStep) {
+    char line[kReceiveBufferSize] =
+        "!AIVDM,1,1,,A,13HOI:0P0000VOHLCnHQKwvL05Ip,0*23,b003660465\r\n";
+    std::size_t length = std::strlen(line);
+    ASSERT_EQ(length, 60U);
+    EXPECT_TRUE(HasLineEnd(line, length));
+    length = DropTextAfterChecksum(line, length);
+    EXPECT_EQ(length, 49U);
+    EXPECT_TRUE(VerifyChecksum(line, length));
+    ASSERT_TRUE(FillEmptyFields(line, length, sizeof line));
+    EXPECT_EQ(length, 50U);
+    EXPECT_TRUE(HasFieldCount(line, length, 6));
+    EXPECT_STREQ(line, "!AIVDM,1,1, ,A,13HOI:0P0000VOHLCnHQKwvL05Ip,0*23\r\n");
 }
 
 // The last data field ends with "*", not a comma. Asking for a comma there gives nullptr and drops
